The duplicate check's tests leave parts of filling the name index unproven. They use only short record files, so a record lost between two reads of a long one, or a failure in its last read, would go unnoticed. They do not interrupt a read, and they do not let another writer store a record between a check and the run's own append, or after it. Please cover these cases, including other writers' records in the randomized comparison with a rescan. A wrong answer here lets a duplicate in or drops a new file.

The duplicate check answers from a name index instead of scanning the record file for each entry. Its header promises the answer a scan of every whole record would give, at the cost of one pass over the records a run starts with. That promise depends on the index being filled completely, and on it being filled again when the file has moved on without it. I want the tests to pin both down, because a mistake there produces a wrong answer and no error message.

The filling is barely exercised today. The existing read-failure case compares `base.dir` with a single `stored_record("OLD.ZIP")`, so the file it reads is 120 bytes and the first read is also the last. The header speaks of large sequential reads, so a long file is probably read in several pieces. An error at the seam between two pieces, such as a record skipped or read twice, cannot show with one record.

The randomized comparison has a similar limit. Its loop checks a name, compares the answer with `rescan`, and about one time in three calls `append_entry` with that same name. Inside that loop the run's own append is the only thing that changes the file. The index is told about those appends, so the loop exercises the path where it keeps up and never the path where it has fallen behind.

The name index's header describes that second path. An index that covered exactly the records before an append takes the new record in, and any other index is dropped. To reach it, a record has to arrive from somewhere else between a check and the run's append. `OpenBase` offers `record_path` and `check`, but no way to store a record behind the run's back.

So I give `OpenBase` a `store_from_outside` method. It opens the record file with `fopen` in mode `r+b`, which keeps the same file and does not truncate it, and writes the record after the last whole one. Keeping the same file is essential: once the run has appended, a different file under that path ends the run with 101, and this is meant to be a test of answers. Writing after the last whole record also follows the rule the writer uses, so a trailing fragment is overwritten and the records stay aligned.

I considered rewriting the whole file with `test::write_file`. It would mean rebuilding the run's own records as bytes each time, and it would make the test depend on that helper keeping the inode. I also considered opening a second `FileBase` on the same paths, but the base takes an exclusive lock when it is opened, so that would probably block. Plain standard I/O avoids both problems and also stays outside the counted system-call table.

A concrete sequence shows the gap. The file holds `OLD.ZIP` at byte 0, and a check for `THEIRS.ZIP` answers false. Another writer then stores `THEIRS.ZIP` at byte 120, and the run appends `OURS.ZIP` at byte 240. The next check for `THEIRS.ZIP` must answer true. An index that simply added `OURS.ZIP` and trusted itself would answer false. No present case produces this order of events.

In that test I also count the reads, since the count separates a refill from a lucky answer. The first check costs one `Pread`, and the three checks after the two stores bring the total to two. The file is then three records long. A further outside record, `LATE.ZIP`, brings the total to three. After that an append of the run's own must be found with the total still at three, which shows that a refilled index follows appends again.

For the long file I build 20000 records with numbered names, which is 2,400,000 bytes. I do not assert how many reads that takes, because the buffer size is the check's own business. What I assert is that each `Pread` starts where the previous one ended and that the last one ends at the end of the file. A predicate that always returns false can observe this through the fault plan without changing any call.

Contiguous reads do not prove that every record from them reached the index, so the test then asks for each of the 20000 names, and for one that is absent. I remove the fault plan before that loop. Each check reopens the file, so the loop makes tens of thousands of calls that nobody needs counted. I use `ASSERT_TRUE` inside it, so a broken fill reports the first missing name and does not print thousands of failures.

An interrupted read is the mildest fault, and it must not be visible in the answer. The file layer states that a positioned read is made again after `EINTR`. With `OLD.ZIP` as the only record and the first `Pread` interrupted, the check must answer true after exactly two reads. I repeat this on the long file with the interruption at the read that reaches its end, where a mishandled retry would lose the last names. There I look up name 19999 and leave the number of reads open.

The failure of a late read needs care in how the fault is aimed. Matching the second or third `Pread` would tie the test to a buffer size, and the fault would silently miss if that size grew. Instead the matcher takes the read whose offset plus count reaches the end of the file, which exists however the file is divided. Both a transfer of 119 bytes and an `EIO` there must end the run with 100. A transfer of 119 bytes is always short, because a read of whole records asks for at least 120.

In that failing run the record file must come out unchanged, since the fill happens in the first check, before anything is appended. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The trace check stays the same as for the short file: a failure inside the duplicate check has its two trace lines wherever in the file it occurs.

In the randomized loop, about one iteration in six now also stores an outside record with a random name and random flags. It can follow an own append directly or come on its own, so both orders occur. `rescan` reads the actual bytes of the file each time, so it needs no change to remain the reference. The extra calls to `pick` shift the sequence the fixed seed yields, which is harmless because no expectation names a particular value. The opening comment of the tests also has to mention the long file and the other writer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The duplicate check: its answers against stored records, how the name index
-// follows the run's appends and a replaced file, and the failures of its
-// reopen, size query and reads through the system-call seam.
+// is filled from a long record file and follows the run's appends, another
+// writer's records and a replaced file, and the failures of its reopen, size
+// query and reads through the system-call seam.
 #include "filebase/duplicate.h"
 
 #include <errno.h>
@@ -43,10 +44,39 @@
   ~OpenBase() { close_file_base(*base); }
   std::string record_path() const { return dir / "b.dir"; }
   bool check(std::string_view name) { return is_duplicate(*base, name); }
+  // Stores a record as another writer would: in the same file, after its last
+  // whole record, without the file base knowing.
+  void store_from_outside(const std::string& record) {
+    size_t whole = test::records_in(test::read_file(record_path())).size();
+    FILE* file = fopen(record_path().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, static_cast<long>(whole * kRecordSize), SEEK_SET), 0);
+    EXPECT_EQ(fwrite(record.data(), 1, record.size(), file), record.size());
+    EXPECT_EQ(fclose(file), 0);
+  }
 
   TempDir dir;
   std::unique_ptr<FileBase> base = std::make_unique<FileBase>();
 };
+
+// A record file of 2.4 million bytes, every record under a name of its own.
+constexpr int kManyRecords = 20000;
+
+std::string numbered_name(int i) { return "N" + std::to_string(i) + ".ZIP"; }
+
+std::string numbered_records(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += test::stored_record(numbered_name(i));
+  return file;
+}
+
+// Matches the positioned read that reaches byte `end`, however many reads
+// the bytes before it take.
+std::function<bool(const CallInfo&)> read_reaching(size_t end) {
+  return [end = static_cast<off_t>(end)](const CallInfo& info) {
+    return info.kind == Call::Pread && info.offset + static_cast<off_t>(info.count) >= end;
+  };
+}
 
 // The check as a scan of every whole record of the file would answer it.
 bool rescan(const std::string& file, std::string name) {
@@ -165,6 +195,64 @@
   // Same file, cut down to nothing.
   test::write_file(b.record_path(), "");
   EXPECT_FALSE(b.check("B.ZIP"));
+}
+
+TEST_F(DuplicateIndex, ALongFileIsReadInOrderAndEveryNameCounts) {
+  std::string records = numbered_records(kManyRecords);
+  OpenBase b(records);
+  off_t next = 0;
+  bool in_order = true;
+  auto watch = [&](const CallInfo& info) {
+    if (info.kind == Call::Pread) {
+      in_order = in_order && info.offset == next;
+      next = info.offset + static_cast<off_t>(info.count);
+    }
+    return false;  // only looks on
+  };
+  test::install_faults({Fault{watch}});
+  EXPECT_FALSE(b.check(numbered_name(kManyRecords)));
+  test::remove_faults();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next, static_cast<off_t>(records.size()));
+  for (int i = 0; i < kManyRecords; ++i) {
+    ASSERT_TRUE(b.check(numbered_name(i))) << "record " << i;
+  }
+}
+
+TEST_F(DuplicateIndex, AnInterruptedReadIsMadeAgain) {
+  OpenBase b(test::stored_record("OLD.ZIP"));
+  test::install_faults({Fault{test::nth_call(Call::Pread, 1), EINTR}});
+  EXPECT_TRUE(b.check("OLD.ZIP"));
+  EXPECT_EQ(test::calls_made(Call::Pread), 2);
+
+  std::string records = numbered_records(kManyRecords);
+  OpenBase long_base(records);
+  test::install_faults({Fault{read_reaching(records.size()), EINTR}});
+  EXPECT_TRUE(long_base.check(numbered_name(kManyRecords - 1)));
+}
+
+TEST_F(DuplicateIndex, AnotherWritersRecordsAroundAnAppendCount) {
+  OpenBase b(test::stored_record("OLD.ZIP"));
+  test::install_faults({});  // counts the calls
+  EXPECT_FALSE(b.check("THEIRS.ZIP"));
+  // No check comes between the two, so the index has missed a record when
+  // the run appends its own.
+  b.store_from_outside(test::stored_record("THEIRS.ZIP"));
+  append_entry(*b.base, entry_named("OURS.ZIP"));
+  EXPECT_TRUE(b.check("THEIRS.ZIP"));
+  EXPECT_TRUE(b.check("OURS.ZIP"));
+  EXPECT_TRUE(b.check("OLD.ZIP"));
+  EXPECT_EQ(test::calls_made(Call::Pread), 2);
+  EXPECT_EQ(test::read_file(b.record_path()).size(), 3u * kRecordSize);
+
+  // After the run's append it is still the same file, only longer.
+  b.store_from_outside(test::stored_record("LATE.ZIP"));
+  EXPECT_TRUE(b.check("LATE.ZIP"));
+  EXPECT_EQ(test::calls_made(Call::Pread), 3);
+  // The index filled again follows the run's appends as before.
+  append_entry(*b.base, entry_named("LAST.ZIP"));
+  EXPECT_TRUE(b.check("LAST.ZIP"));
+  EXPECT_EQ(test::calls_made(Call::Pread), 3);
 }
 
 TEST(Duplicate, AnswersAsARescanOverMixedRecordsAndAppends) {
@@ -191,6 +279,9 @@
       ASSERT_EQ(b.check(query), rescan(test::read_file(b.record_path()), query))
           << "round " << round << " name '" << query << "'";
       if (pick(3) == 0) append_entry(*b.base, entry_named(query));
+      if (pick(6) == 0) {
+        b.store_from_outside(test::stored_record(name(), static_cast<uint8_t>(pick(16))));
+      }
     }
   }
 }
@@ -308,6 +399,19 @@
     EXPECT_TRUE(failed_run(run).matched) << run.output;
     EXPECT_NE(run.output.find("Processing: Runtime error 100 at"), std::string::npos);
     EXPECT_EQ(test::read_file(dir / "base.dir"), test::stored_record("OLD.ZIP"));
+  }
+}
+
+TEST_F(DuplicateFailure, FailureOfTheLastReadOfALongFileEndsWith100) {
+  std::string records = numbered_records(kManyRecords);
+  test::write_file(dir / "base.dir", records);
+  auto last_read = read_reaching(records.size());
+  for (Fault fault : {Fault{last_read, 0, 119}, Fault{last_read, EIO}}) {
+    test::Outcome run = run_with_faults(dir, {fault});
+    EXPECT_EQ(run.status, 100);
+    EXPECT_TRUE(failed_run(run).matched) << run.output;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::read_file(dir / "base.dir") == records);
   }
 }
 
